The stage line drawing tests accept a wall, bumper or corner post as drawn when pixels are found near one point on it. A wall broken off short of its middle, or a bumper with only its right side drawn, therefore passes.

Walls and posts should be followed along their length to just short of the ends, and bumpers checked at points spread around the circle. Only pixels belonging to the view being checked should count. Failure messages should say how many points are missing. The checking itself should be tested on small pictures with known gaps.

CheckView works in two directions. The first maps every non-white pixel of a view to the table and counts it as stray when it is too far from any piece. The second goes from the tables to the picture and asks whether each piece is drawn. The first direction is thorough, but the second one is weak.

In the second direction, the lambda drawnNear maps a table point to a picture pixel and searches the 3x3 pixels around it. A wall gets one such search, at the midpoint of its line. A bumper gets one, at its rightmost point, and a post gets one, at its centre. Everything else about the piece is taken on trust.

The stray count cannot make up for this, because it only judges pixels that exist. If part of a wall is absent, the remaining pixels still lie on the wall and none of them is stray. A drawing can therefore lose large parts of its lines, and the test still reports that it matches the tables.

Take the first wall of stage 2, with bounds (76, 61)-(136, 81) and kind -1, in a panel at scale 1. Its line runs from the top-left to the bottom-right corner and is about 63.2 pixels long. Today the only question asked is whether something is drawn near (106, 71). If the last third of the line is blank, the answer is still yes and the check passes.

I want to walk the line instead, in steps of at most one picture pixel. The walk starts from the midpoint and goes outwards both ways, so the point that is checked today stays among the checked points whatever the length. For the wall above, the walk reaches about 28.6 pixels to each side, which takes 29 steps each way and gives 59 points. A blank last third then leaves a run of points with nothing near them.

The walk should not go right to the ends. The lower walls of stage 2 end at y 281, which is picture row 220 of a panel whose rows run from 0 to 219, so the end point itself falls outside the view. A shallow line can also leave the last visible row a pixel or two before its end. A margin of three picture pixels avoids both problems. A wall or post of six picture pixels or less is checked at its midpoint alone, which is what happens to it today.

The margin and the step belong in picture pixels, not table pixels, because the same walls also appear in the thumbnails at scale 0.45. Multiplying the length by the view's scale gives the right spacing in both. Measuring in table pixels would sample the thumbnails more densely than they have pixels, and it would shrink the margin to little more than one of their pixels.

For bumpers I take ten evenly spaced points at the radius used today, kBumperRadius - 0.5. The first is at angle 0, so the present point is kept, and the sixth is directly opposite. With ten points none lies straight up or down. That matters because the lowest bumpers of stage 4 touch the bottom edge of the field, where the edge of the panel may cut off the outermost row of the outline. Eight or sixteen points would include that spot.

Posts can use the same walk as walls if I describe a post by its vertical middle line. Its midpoint is the centre that is checked today. I considered testing the corners of the post as well, but that would assume a particular way of filling it. The centre is already required to be drawn, so following the middle line is the natural extension of that check.

Checking more points also brings the 3x3 search close to the view's borders, which the present points stay away from. The lambda does not limit the search, and Pixel does not check its coordinates. In LinePict the neighbouring pixel can also belong to the next panel or to a thumbnail, and a line there would wrongly vouch for this one. So the search has to be clipped to the view's rectangle. For the points used today this makes no difference, as they are well inside their views.

I make the search and the two walks free functions instead of lambdas, so that they can be tried on pictures whose gaps are known. Each walk returns the number of missing points, and CheckView expects zero for each piece. A failure then tells whether a piece is slightly short or absent altogether, and the message still names the piece.

The new tests should pin down what the old checks let through. For a line drawn on pixels 0 to 39 and then wiped from 30 onwards, the walk visits pixels 3 to 37. Pixel 30 still has a drawn neighbour at 29, so exactly the seven pixels 31 to 37 are missing, while the midpoint still counts as drawn. For a bumper centred on the edge of a black right half, five of the ten points are missing, and the rightmost point alone would have passed. A third test should show that a pixel just outside the view does not count.

What I cannot settle from the tables alone is how the drawing code renders its lines. It is described as drawing every wall as the diagonal of its rectangle, and the stray check already holds it close to that diagonal, so the sampled points are very probably all covered. The 3x3 search absorbs ordinary rounding. The tolerances of the stray check stay as they are, and the introductory comment needs new wording because it speaks of a single point on each piece.

@@ -3,8 +3,9 @@
  * and bumpers of the stage tables. Each StageView ties a rectangle of the picture to table
  * coordinates through an origin, a table point and a scale. CheckView maps every non-white pixel
  * to the table and measures it against the nearest piece with DistanceToStage. It then checks the
- * other way, that each piece has drawn pixels near a point on it. The LinePict test also requires
- * that no non-white pixel lies outside every view.
+ * other way, that each piece has drawn pixels along its length or around its circle. The LinePict
+ * test also requires that no non-white pixel lies outside every view. The StageLineChecks tests try
+ * the second direction on small pictures with known gaps.
  */
 #include "stage_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "asset_files.h"
 #include "core/stage_tables.h"
@@ -33,6 +35,12 @@
     // bounds (10, 20)-(30, 40) of kind -1 give (10, 20) to (30, 40).
     if (w.kind == -1) return {double(b.left), double(b.top), double(b.right), double(b.bottom)};
     return {double(b.left), double(b.bottom), double(b.right), double(b.top)};
+}
+
+// The middle line of a corner post, from its top edge to its bottom edge.
+Segment PostLine(const Rect& r) {
+    const double x = (r.left + r.right) / 2.0;
+    return {x, double(r.top), x, double(r.bottom)};
 }
 
 // Projects the point onto the line and clamps the parameter to 0..1, so a point beyond either end
@@ -65,8 +73,53 @@
     return best;
 }
 
+// Lines are followed up to this many picture pixels from either end; closer to the end, the edge of
+// the view may cut the line off.
+constexpr double kEndMarginPx = 3.0;
+// Points checked around a bumper, the first at its right. With ten of them none is straight up or
+// down, where a bumper can touch the edge of the view.
+constexpr int kBumperPoints = 10;
+
+// Maps the table point to its picture pixel by floor and searches the 3x3 pixels around it for any
+// non-white one. Pixels outside the view belong to another drawing or to none and do not count.
+bool DrawnNear(const Surface& picture, const StageView& v, double tx, double ty) {
+    const int px = int(std::floor(v.originX + (tx - v.tableX) * v.scale));
+    const int py = int(std::floor(v.originY + (ty - v.tableY) * v.scale));
+    for (int y = std::max(py - 1, v.top); y <= std::min(py + 1, v.top + v.height - 1); ++y)
+        for (int x = std::max(px - 1, v.left); x <= std::min(px + 1, v.left + v.width - 1); ++x)
+            if (!IsWhite(picture, x, y)) return true;
+    return false;
+}
+
+// Walks the line from its midpoint both ways in steps of at most one picture pixel and counts the
+// points with nothing drawn near them. A line too short for the margins has its midpoint only.
+int MissingAlong(const Surface& picture, const StageView& v, const Segment& s) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double length = std::hypot(dx, dy) * v.scale;
+    const double reach = std::max(0.0, length / 2 - kEndMarginPx);
+    const int steps = int(std::ceil(reach));
+    int missing = 0;
+    for (int i = -steps; i <= steps; ++i) {
+        const double t = steps > 0 ? 0.5 + reach * i / (steps * length) : 0.5;
+        missing += !DrawnNear(picture, v, s.x0 + t * dx, s.y0 + t * dy);
+    }
+    return missing;
+}
+
+// Counts the points around the bumper's circle with nothing drawn near them.
+int MissingAround(const Surface& picture, const StageView& v, const BumperPiece& b) {
+    const double radius = kBumperRadius - 0.5;
+    int missing = 0;
+    for (int i = 0; i < kBumperPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kBumperPoints;
+        missing += !DrawnNear(picture, v, b.cx / 100.0 + radius * std::cos(angle),
+                              b.cy / 100.0 + radius * std::sin(angle));
+    }
+    return missing;
+}
+
 // Every drawn pixel lies on a wall, post or bumper of the view's stage (within the
-// line's own width), and every one of those has pixels drawn on it.
+// line's own width), and every one of those is drawn along its length or around its circle.
 void CheckView(const Surface& picture, const StageView& v) {
     // The tolerance is in picture pixels, 2 when the view shrinks the table and 2.5 otherwise; the
     // table distance is multiplied by the scale before comparing.
@@ -84,27 +137,46 @@
         }
     EXPECT_GT(drawn, 0) << "stage " << v.stage;
     EXPECT_EQ(stray, 0) << "stage " << v.stage << " view at " << v.left << ", " << v.top;
-    // The inverse mapping, table point to picture pixel by floor, then a search of the 3x3 pixels
-    // around it for any non-white one.
-    auto drawnNear = [&](double tx, double ty) {
-        const int px = int(std::floor(v.originX + (tx - v.tableX) * v.scale));
-        const int py = int(std::floor(v.originY + (ty - v.tableY) * v.scale));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (!IsWhite(picture, px + dx, py + dy)) return true;
-        return false;
-    };
-    for (const WallPiece& w : StageWalls(v.stage)) {
-        const Segment s = WallLine(w);
-        // The midpoint of the wall's line must be drawn.
-        EXPECT_TRUE(drawnNear((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2))
+    // The other way: the number of points of each piece with nothing drawn near them.
+    for (const WallPiece& w : StageWalls(v.stage))
+        EXPECT_EQ(MissingAlong(picture, v, WallLine(w)), 0)
             << "stage " << v.stage << " wall at " << w.bounds.left << ", " << w.bounds.top;
-    }
     for (const BumperPiece& b : StageBumpers(v.stage))
-        EXPECT_TRUE(drawnNear(b.cx / 100.0 + kBumperRadius - 0.5, b.cy / 100.0))
-            << "bumper " << b.cx << ", " << b.cy;
+        EXPECT_EQ(MissingAround(picture, v, b), 0) << "bumper " << b.cx << ", " << b.cy;
     for (const Rect& r : StageCornerPosts(v.stage))
-        EXPECT_TRUE(drawnNear((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0)) << "post " << r.left;
+        EXPECT_EQ(MissingAlong(picture, v, PostLine(r)), 0) << "post " << r.left << ", " << r.top;
+}
+
+// A 40 x 20 view whose picture pixels are table pixels.
+constexpr StageView kPlainView{1, 0, 0, 40, 20, 0, 0, 0, 0, 1.0};
+
+TEST(StageLineChecks, ALineWipedNearOneEndIsMissingThosePoints) {
+    Surface picture(60, 20);
+    const Segment line{0.5, 10.5, 40.5, 10.5};
+    for (int x = 0; x < 40; ++x) picture.SetPixel(x, 10, kBlack);
+    EXPECT_EQ(MissingAlong(picture, kPlainView, line), 0);
+    for (int x = 30; x < 40; ++x) picture.SetPixel(x, 10, kWhite);
+    // The midpoint is still drawn. The walk visits pixels 3 to 37, and 31 to 37 have nothing near.
+    EXPECT_TRUE(DrawnNear(picture, kPlainView, 20.5, 10.5));
+    EXPECT_EQ(MissingAlong(picture, kPlainView, line), 7);
+}
+
+TEST(StageLineChecks, ABumperDrawnOnOneSideIsMissingTheOther) {
+    Surface picture(60, 20);
+    const BumperPiece bumper{2000, 1000, 0};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) picture.SetPixel(x, y, kBlack);
+    EXPECT_EQ(MissingAround(picture, kPlainView, bumper), 5);
+    picture.Fill(kBlack);
+    EXPECT_EQ(MissingAround(picture, kPlainView, bumper), 0);
+}
+
+TEST(StageLineChecks, PixelsOutsideTheViewDoNotCount) {
+    Surface picture(60, 20);
+    picture.SetPixel(40, 10, kBlack);
+    EXPECT_FALSE(DrawnNear(picture, kPlainView, 39.5, 10.5));
+    picture.SetPixel(39, 10, kBlack);
+    EXPECT_TRUE(DrawnNear(picture, kPlainView, 39.5, 10.5));
 }
 
 TEST(StageLineDrawings, LinePictPanelsAndThumbnailsDrawExactlyTheirStagesTables) {
